Nearest-entry lookup in float colour tables goes wrong when a squared distance is not a number. A NaN sample in entry 0 makes entry 0 win every search, and an entry holding the same infinity as the pixel is not recognised as a match. Closer entries must win, so that colours map correctly.

The search in nearest keeps the smallest sum of squared differences in best and takes an entry when sum < best or when result is still negative. The second test is there so that the first entry is accepted whatever its sum is. The trouble is that best then receives that sum too. If it is NaN, each later sum < best is false, because comparisons with NaN are false, and index 0 is returned even when another entry matches exactly.

Take a one-band float table with entries NaN and 0.5 and the pixel 0.5. Today entry 0 stores NaN in best, the sum 0 of entry 1 cannot beat it, and the answer is 0. A second source of NaN is the subtraction itself. With entries 1.0 and infinity and an infinite pixel, entry 0 gives an infinite sum, while entry 1 gives infinity minus infinity, which is NaN. The answer is again 0, although entry 1 equals the pixel.

I let best change only when a sum is really smaller, so it holds either infinity or a finite sum. The first entry still sets result, but a finite sum further on replaces it. I also treat equal samples as 0 apart, which gives the infinite match a sum of 0. Both examples then return 1. Skipping entries with a NaN sum would be simpler, but a NaN pixel would then get -1 from a table that has entries, and the interface reserves -1 for a table without entries. With my approach such a pixel still gets 0.

Integer samples always give finite sums, and equal ones already differ by 0, so their results do not change. The strict comparison still gives a tie to the lowest index. When no sum is finite, the first entry remains the answer, as it is now. A test should pin down both examples, a NaN pixel returning 0, and a tie between two finite entries that follow a NaN entry.

@@ -197,8 +197,9 @@
         if (!data || count <= 0 || !pixel) return -1;
         const int32_t bands = table_->samples_per_entry();
         const T* p = static_cast<const T*>(pixel);
-        // Start beyond every finite sum, so a non-empty table always
-        // answers an entry.
+        // Start beyond every finite sum, so the first finite one is always
+        // taken. Only smaller sums are stored here, never one that is not a
+        // number, as nothing would compare below that.
         double best = std::numeric_limits<double>::infinity();
         int32_t result = -1;
         for (int32_t i = 0; i < count; ++i) {
@@ -208,16 +209,18 @@
                 T e;
                 std::memcpy(&e, entry + static_cast<size_t>(j) * sizeof(T), sizeof(T));
                 // Subtracting as doubles keeps unsigned samples from wrapping. Pixel 12, 20, 27
-                // against entry 10, 20, 30 gives 4 + 0 + 9 = 13.
-                const double d = static_cast<double>(p[j]) - static_cast<double>(e);
+                // against entry 10, 20, 30 gives 4 + 0 + 9 = 13. Equal samples count as 0 apart,
+                // because subtracting an infinity from itself does not give a number.
+                const double a = static_cast<double>(p[j]);
+                const double b = static_cast<double>(e);
+                const double d = a == b ? 0.0 : a - b;
                 sum += d * d;
             }
-            // The strict comparison lets the lowest index win a tie. The second test accepts the
-            // first entry even when its sum is infinite or not a number.
-            if (sum < best || result < 0) {
-                best = sum;
-                result = i;
-            }
+            // The strict comparison lets the lowest index win a tie. The first entry is accepted
+            // even when its sum is infinite or not a number, but any later finite sum replaces it.
+            const bool closer = sum < best;
+            if (closer) best = sum;
+            if (closer || result < 0) result = i;
         }
         return result;
     }
